The test that loads and saves the preference file hides its own setup failures and can leave its file behind. Nothing checks that the file has a path, that it is removed, that the save succeeds or that the broken text is really written. If the check for error 21487 fails, the test ends before its cleanup, and later tests may start from the broken file.

Each of these steps should fail with a message naming the cause, the file should be removed however the test ends, and a failed error check should show the messages that were displayed.

The test depends on several file operations whose outcome it ignores. It asks the model for the path, calls `std::remove` on it, saves through `mgr->SavePreferences()`, and later writes broken text through a temporary `std::ofstream`. None of these results is examined. If one of them fails, the test fails at a later assertion about a return value or an error number, and whoever reads the output has to work back to a file that was never removed or never written.

The second problem is cleanup. The last `std::remove` is the final statement of the test, but two fatal assertions come before it: the `ASSERT_EQ` on the model's `LoadPreferences(&file)` and the one on `ShownNumbers()`. Suppose the broken file is loaded and no error is shown, so `ShownNumbers()` is empty. The comparison with `{21487}` then ends the function, and a file containing `not a preference set` stays on disk. A later session that uses the same path probably gets 0 from its load, for a reason unrelated to what it tests. With the new lines the same mismatch still fails the test, but the file is removed as the function returns.

I want the removal tied to scope, so I add a small class, `PreferenceFile`, that holds the path and removes the file in its destructor. Moving the cleanup into a `TearDown` of the fixture is the obvious alternative, but `UiSession` probably has its own set-up and tear-down order that I would have to respect, and only this test writes a broken file. Turning the fatal assertions into `EXPECT_EQ` is no better: `GetShownErrors()[0]` is read right after the check on the numbers, so that check has to stop the test when the list is empty.

For the removal I use `std::filesystem::remove` with a `std::error_code` in place of `std::remove`. The first removal often finds no file, and that is a valid start. `std::remove` reports a missing file as a failure like any other, so I would have to inspect `errno` to tell the cases apart. The filesystem overload leaves the error code clear for a missing file and sets it for a real problem such as a denied permission, and its `message()` gives the reason to print. `ADD_FAILURE` is non-fatal, so it is safe to use from the destructor. The headers the tests include already use inline variables, so C++17 is available, and `<cstdio>` is no longer needed.

The path itself deserves a check. If the model left `file` empty, the present `find(file)` would search for an empty string, return 0, and satisfy the comparison with `npos`, so the check that the message names the file would prove nothing. With the new lines an empty path stops the test right after the first load, before the guard object exists, with a message that no preference file is named.

For the save I rely on what the frame manager's header states: `SavePreferences` answers 0 when the file could not be written. I therefore compare with 0 and do not demand a particular success value. `SetMaxThreads(7)` runs just before it, and since the later read expects 7 from the file, a real write has to happen here. A failed save now stops the test at that line and names the path.

Writing the broken text needs care about when an error becomes visible. Output to a stream is buffered, so testing the stream directly after `<<` can miss a failure that only appears on flushing. `Write` closes the stream first and then returns `good()`. Closing there also keeps the guarantee of the present temporary, namely that the text is in the file before `mgr->LoadPreferences()` reads it.

The remaining checks keep their conditions and gain context. When the numbers differ from 21487, the output also lists the complete texts from `GetShownErrors()`, and when the path is missing from the message, the message itself is printed instead of just the value of `npos`. The test should still pin down that a missing file loads with 1, that a broken one loads with 0 and shows exactly 21487 with its path, and that the facade survives.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/property_set.h"
 #include "platform/ui/colors.h"
@@ -14,6 +16,34 @@
 
 namespace uiframe::test {
 namespace {
+
+// The preference file on disk, removed again when the test that made this object ends, even if a
+// failed assertion ends it early. Later tests could otherwise start from the file it left.
+class PreferenceFile {
+public:
+    explicit PreferenceFile(std::string path) : m_path(std::move(path)) {}
+    ~PreferenceFile() { Remove(); }
+    PreferenceFile(const PreferenceFile&) = delete;
+    PreferenceFile& operator=(const PreferenceFile&) = delete;
+
+    // A file that does not exist is fine; one that cannot be removed fails the test.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    // Replaces the content; false when it could not be written. The stream is closed before it is
+    // asked, because buffered text may fail only then.
+    bool Write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
 
 // Writes preferences through the typed facade and reads the raw text from the model's store, or
 // the other way round, so conversions are checked from both ends. Prefs() is the facade the frame
@@ -325,25 +355,26 @@
     // Called for the file's path only; the file is then removed, so the next load finds none and
     // must still succeed.
     mgr->m_pModel->LoadPreferences(&file);
-    std::remove(file.c_str());
+    // An empty path would also be found in any message, so the last checks would prove nothing.
+    ASSERT_FALSE(file.empty()) << "the model names no preference file";
+    const PreferenceFile onDisk(file);
+    onDisk.Remove();
     EXPECT_EQ(mgr->LoadPreferences(), 1);
     Prefs().SetMaxThreads(7);
-    mgr->SavePreferences();
+    ASSERT_NE(mgr->SavePreferences(), 0) << "cannot save " << file;
     EXPECT_EQ(Prefs().GetSearchPropsArchived(), 1);
     // Changed after the save, so the 7 read below can only have come from the file.
     mgr->m_pModel->SetPreference("General", "MaxThreads", "30");
     ASSERT_EQ(mgr->m_pModel->LoadPreferences(&file), 1);
     EXPECT_EQ(Prefs().GetMaxThreads(), 7);
     mgr->ClearShownErrors();
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before it is loaded.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a preference set";
+    // Write closes the file, so the whole text is there before it is loaded.
+    ASSERT_TRUE(onDisk.Write("not a preference set")) << "cannot write " << file;
     EXPECT_EQ(mgr->LoadPreferences(), 0);
-    ASSERT_EQ(ShownNumbers(), (std::vector<int>{21487}));
-    EXPECT_NE(mgr->GetShownErrors()[0].find(file), std::string::npos);
+    const std::vector<std::string>& shown = mgr->GetShownErrors();
+    ASSERT_EQ(ShownNumbers(), (std::vector<int>{21487})) << "shown: " << testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find(file), std::string::npos) << "shown: " << shown[0];
     EXPECT_NE(mgr->GetPrefs(), nullptr);  // the facade stays
-    // Removed so that later tests do not start from the broken file.
-    std::remove(file.c_str());
 }
 
 }  // namespace
